When an owed media file is removed, its record in mediosPorQuitar goes straight after it, with nothing making sure the removal has reached the disk. After a power loss the database can be without the record while the folder shows the file again, and no later start would know it has to go. A record should go only after the editor has tried to flush the file's removal. If that flush fails for a file removed in the same run, the record should stay for a later run, without an error to the user. Everything else about removals stays as it is.

quitar_debidos works through the files it is given. For each one whose record stands and that no row names, it calls borrar_medio, and then olvidar deletes the record from mediosPorQuitar in the same pass of the loop. The caller's transaction commits afterwards. The record is what lets an interrupted removal be finished later, so the moment it goes is the moment the editor stops caring about that file.

The weak point is that the two halves become durable separately. Deleting a name changes the folder, and the file system may hold that change in memory for a while, whereas the commit of the database has its own route to the disk. Nothing in the loop orders one before the other. Escritura.h already describes volcar_carpeta as what flushes names made, renamed and removed, and MedioNuevo::colocar documents such a flush for placing a file. The description of borrar_medio mentions none, so it probably does not flush. That still has to be checked in its body, although a second flush would only cost time.

Take artimg_5.jpg, present in the folder, recorded, and named by no row. Today borrar_medio returns true, the path goes into r.intentados, hecho stays true and olvidar drops the record. If the power fails after the commit but before the folder is written, artimg_5.jpg is back at the next start with no record. It stays in the folder as an orphan. With the new order, the name is kept aside in the loop, the folder is flushed, and only then is the record deleted. A power loss before the commit leaves the record, and one after it finds the removal already on the disk.

The simplest approach would be to call volcar_carpeta straight after each borrar_medio. I do not want that, because the function runs under the database's write lock and deleting a whole family can bring many files. They normally share one media folder, so one flush after the last removal covers them all. I therefore collect the names during the loop and settle their records after it, flushing each distinct folder once. Flushing in the callers would be worse still: the record is deleted inside this function, so the order has to be kept here.

A failed flush needs a decision. The file has gone from the folder, so this is not the failure that fallo stands for, namely a file that cannot be removed. The user can do nothing about it either. I keep the record and leave fallo alone. This applies whether or not conservarFallidos is set, because that parameter is about files that resisted removal. If the name comes back, the start-up pass, which calls quitar_debidos with every recorded file, finds the record and removes the file again.

There is also the file that is already absent when its record is processed. A run killed between removing it and committing leaves exactly that, and its removal may not be on the disk yet either. Suppose artimg_7.png is recorded and missing: today borrar_medio returns false, r.intentados does not get it, and the record goes at once. In the new version its folder is flushed first, and it is still left out of r.intentados.

For such an absent file I let the record go even when the flush fails. Otherwise a folder that can never be flushed, or one that no longer exists, would keep its records through every later start. This also bounds the previous case. A record kept because of a failed flush gets another flush attempt at the next run. If the file is still absent then, the record goes whatever the result. That is why the collected entry has to remember whether this call removed the file, and not merely which folder it was in.

Postponing the deletion of the record has one side effect to guard against. Today, a name that appears twice in archivos is skipped the second time because por_quitar no longer finds its record. With the record still standing, the second occurrence would be processed again and would replace or contradict what the first one learned. Keying the collected entries by file name, which is also the key of the record, and checking them before por_quitar gives the same skip as before.

The other two outcomes keep their timing. A file that a row names is left in place and its record goes immediately, since there is no removal to make durable. A file that borrar_medio cannot delete still goes into r.intentados, still sets fallo if it is the first, and still keeps or loses its record according to conservarFallidos. If the database fails partway, the ado::Error goes up as it does now, and the records return with the rollback, provided the caller runs this in its transaction as the header asks.

The cost is one folder flush for each call that meets at least one removed or absent file, taken while the write lock is held. That can hold up another editor briefly, but it cannot move after the commit without bringing the problem back. A call that removes nothing and finds nothing absent does no flush at all.

Tests should pin down that a normal removal still leaves neither file nor record, that a recorded file already absent loses its record without entering intentados, and that a name given twice enters intentados once. The failed flush can probably be provoked with a folder that may be written but not read, if volcar_carpeta has to open it for reading. There the file should be gone, the record should stand, and fallo should be empty. A second call should then drop the record.

@@ -1,10 +1,12 @@
 #include "editor/medios/MediosPorQuitar.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
 
 #include "editor/generation/DiarioMedios.h"
+#include "editor/medios/Escritura.h"
 #include "editor/medios/Medios.h"
 #include "editor/medios/MediosNombrados.h"
 #include "platform/ado/Conexion.h"
@@ -22,6 +24,36 @@
 
 void olvidar(ado::Conexion& conexion, const std::string& nombre) {
   conexion.ejecutar("DELETE FROM mediosPorQuitar WHERE Tarchivo = ?", {ado::Valor(nombre)});
+}
+
+// A recorded file that is no longer in its folder: removed by this call, or gone before it (by a
+// run killed ahead of its commit, say).
+struct Retirado {
+  fs::path carpeta;
+  bool ahora;
+};
+
+// Whether the names removed from the folder are on the disk now.
+bool volcada(const fs::path& carpeta) {
+  try {
+    volcar_carpeta(carpeta);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Drops the records of the files `retirados` (by name), each folder flushed once before: a power
+// loss after the commit cannot bring back a file whose record is gone. Where the flush fails, the
+// record of a file removed just now stays for a later run; that of a file gone before goes, or a
+// folder that can never be flushed would keep it for ever.
+void olvidar_retirados(ado::Conexion& conexion, const std::map<std::string, Retirado>& retirados) {
+  std::map<fs::path, bool> volcadas;
+  for (const auto& [nombre, retirado] : retirados) {
+    const auto [puesto, nueva] = volcadas.try_emplace(retirado.carpeta, false);
+    if (nueva) puesto->second = volcada(retirado.carpeta);
+    if (puesto->second || !retirado.ahora) olvidar(conexion, nombre);
+  }
 }
 
 }  // namespace
@@ -67,21 +99,28 @@
 MediosQuitados quitar_debidos(ado::Conexion& conexion, const std::vector<fs::path>& archivos, std::exception_ptr& fallo,
                               bool conservarFallidos) {
   MediosQuitados r;
+  // The files that are gone, whose records wait for the flush of their folder.
+  std::map<std::string, Retirado> retirados;
   for (const fs::path& archivo : archivos) {
+    const std::string nombre = archivo.filename().string();
     // Done already, by this run, another editor or a start.
-    if (!por_quitar(conexion, archivo)) continue;
+    if (retirados.contains(nombre) || !por_quitar(conexion, archivo)) continue;
     bool hecho = true;
     if (!fila_nombra(conexion, archivo)) {
       try {
-        if (borrar_medio(archivo)) r.intentados.push_back(archivo);
+        const bool quitado = borrar_medio(archivo);
+        retirados.emplace(nombre, Retirado{archivo.parent_path(), quitado});
+        if (quitado) r.intentados.push_back(archivo);
+        continue;
       } catch (const std::exception&) {
         r.intentados.push_back(archivo);
         if (!fallo) fallo = std::current_exception();
         hecho = !conservarFallidos;
       }
     }
-    if (hecho) olvidar(conexion, archivo.filename().string());
+    if (hecho) olvidar(conexion, nombre);
   }
+  olvidar_retirados(conexion, retirados);
   return r;
 }
 
